In the reminder dialog, a person who wants to be reminded in 45 minutes has to work out the clock time and type the full date, because OK refuses anything but a local date and time. Let a leading plus sign mean a distance from now: "+45" for minutes, "+1:30" for hours and minutes, and "+1 8:00" for a number of days and then a time of day. Minute and hour distances count from the time the dialog opened with and land on a whole minute. Malformed or out-of-range distances get the existing bad-time message. Full dates keep working as they do.

Choose trims the typed text, puts it in a TextScanner and gives it to ScanLocalTime with Seconds::Allowed. If that fails, or if anything is left in the scanner, it formats StringReminderBadTime with the current time as an example and returns false. The only accepted input is therefore a complete local date and time. That suits a meeting next week, but it is awkward for "in three quarters of an hour", where the person has to do the sum and then rewrite the date as well.

The need comes from this single parsing step, so the new form belongs there too. Choose already receives now, which is the only other thing a distance needs. Once due is known, the rules for a past time and for repeating apply to it unchanged, whichever way it was typed. The tray tests call Choose directly without a dialog, so the new form can be tested the same way.

I use a leading plus sign rather than words such as "in" or "tomorrow". Words would need translating along with the program's strings, while a plus sign and digits read the same everywhere. ScanLocalTime expects text like "2002/09/15 22:17", so a text starting with a plus sign is refused today and no accepted input changes its meaning. I also leave a bare "8:00" alone, because whether it means today or the next such time is a separate question.

Three forms cover the common needs. A number alone is minutes, a number followed by a colon is hours and minutes, and a number followed by a time of day is days. I branch on the colon with Peek instead of trying one form and then the next. If a failed attempt had already consumed part of the text, "+1:30 8:00" could be read as one day and 8:00. With the branch, that text goes to the hours form, fails there because text is left over, and is refused.

Take now as 2026/07/01 10:15:42 and the typed text "+45" with Once. Under the present lines ScanLocalTime finds no date, so Choose returns false with the bad-time message. Under the new lines the plus sign is skipped, 45 is read, and 2700 seconds are added. That gives 11:00:42, which is cut to 11:00:00. This is later than now, so the reminder is set for 11:00.

Cutting to the whole minute follows what Offered already does: its comment says a new reminder starts on a whole minute, as a person would type it. The cost is that "+45" can ring up to 59 seconds early, which I accept for a reminder measured in minutes. "+1" at 10:15:42 becomes 10:16:00, which is still in the future.

Offered drops its seconds by formatting the time and scanning it back. For a distance I prefer arithmetic on the stamp, because in the hour that repeats when daylight saving ends, the same wall-clock text names two moments and scanning could pick the wrong one. Keeping both methods side by side would be odd, so Offered uses the same helper. An offer from 10:15:42 is 11:15:00 both ways. Even in the repeated hour the offered text should come out the same, since the two moments share their wall-clock reading.

The end of the 32-bit range needs different treatment in the two places. Offered must always produce something, so it caps today, and I keep that by starting from the last whole minute of the range and replacing it only when the sum fits. A typed distance must not be capped silently, because the person would get a reminder at a time they never asked for. MinuteAhead therefore returns false past lastSecond, and Choose reports a bad time.

Absurd numbers are safe because ReadUnsigned saturates instead of wrapping, and the sums are done in 64 bits. Typing "+99999999999" gives 4294967295 minutes, which is about 258 billion seconds, far past lastSecond, so it is refused. For days I compare the count with mostDaysAhead, which is 24855, before converting it to a signed value. That keeps the cast harmless and stops hopeless counts from reaching AddLocalDays.

The days form is about the calendar rather than elapsed time, since "+1 8:00" should mean 8:00 tomorrow even when the clocks change overnight. I use AddLocalDays to find the date, format only its date part, put the typed hour and minute after it, and let ScanLocalTime turn that into a stamp. With now at noon on 2026/07/01, the text becomes "2026/07/02 08:00". Writing the hour with two digits gives the scanner the same layout that Offered feeds it today.

Hours of the day must be below 24 and minutes below 60, and nothing may follow the minutes. So "+1:90", "+1 25:00" and "+45 please" are all refused. In the hours form the hour count has no such limit, because "+36:00" is a sensible way to say a day and a half. All refusals end in the message that exists now, with its example of a full date. It does not teach the plus sign, but changing its wording is a matter for the string resources.

The past-time rule needs no change in code. "+0" gives the current minute, which is never later than now, so Once refuses it as past. "+0 8:00" means today at 8:00, so at noon it is past for Once, while a daily repeat goes through Reminder::NextAfter and should start tomorrow at 8:00. A future due time with a repeat should come back from NextAfter as it is, because that function promises the first time after now.

OnOK passes now_, which is fixed when the dialog is constructed, so a distance counts from then and not from the press of OK. Normally that is a matter of seconds, which the cut to the minute hides anyway. I considered reading the clock again in OnOK, but then the past-time check would follow a different now from the one given to the constructor, and a dialog run with a fixed time would stop being predictable. I state the choice in a comment there instead.

Tests should pin down each form through Choose with a fixed now that has seconds: "+45", "+1:30" and "+1 8:00", each with the exact due time. They should also cover "+", "+1:90", "+1 25:00", "+1:30 8:00" and a saturating number as bad times, "+0" with Once as past, and "+0 8:00" with Daily at noon as tomorrow. A now within an hour of the range's end is worth a case for the offered time, which must still be the last whole minute.

@@ -3,6 +3,9 @@
  * shows either the current due time or an offered one. OnOK hands the typed time and chosen repeat
  * to Choose, which fills either chosen_ or a problem text. On a problem the dialog stays open. "No
  * reminder" ends with an empty reminder, and Cancel ends without touching chosen_.
+ *
+ * The time is typed as a local date and time or, after a plus sign, as a distance from now: "+45"
+ * is 45 minutes, "+1:30" an hour and a half, and "+1 8:00" tomorrow at 8:00.
  */
 #include "tray/ReminderDialog.h"
 
@@ -12,7 +15,7 @@
 #include "plat/TextScanner.h"
 #include "tray/TrayResources.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,25 +31,71 @@
 // The repeat list's lines, in the order of ReminderRepeat.
 constexpr std::uint16_t repeatLines[] = {StringRepeatOnce, StringRepeatDaily, StringRepeatWeekly};
 
+constexpr std::int32_t minuteSeconds = 60;
+constexpr std::uint32_t hourMinutes = 60;
+constexpr std::uint32_t dayHours = 24;
+// The last second a time stamp can hold, and the most whole days that fit before it.
+constexpr std::int32_t lastSecond = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t mostDaysAhead = lastSecond / (24 * 60 * 60);
+
 plat::String LoadText(std::uint16_t id) {
     plat::String text;
     plat::ResourceID{plat::ResourceID::StringKind, id}.LoadString(text);
     return text;
 }
 
+// The time `seconds` after now, cut to its whole minute: 10:15:42 becomes 10:15:00. False, leaving
+// `out` as it was, when that lies past the end of the range.
+bool MinuteAhead(plat::Time now, std::int64_t seconds, plat::Time& out) {
+    const std::int64_t ahead = std::int64_t{now.Seconds()} + seconds;
+    if (ahead > lastSecond) {
+        return false;
+    }
+    out = plat::Time(static_cast<std::int32_t>(ahead - ahead % minuteSeconds));
+    return true;
+}
+
 // A new reminder starts on a whole minute, as a person would type it.
 plat::Time Offered(plat::Time now) {
-    // The sum is capped at the largest 32-bit value, so a "now" near the end of the range cannot
-    // overflow.
-    const plat::Time ahead(static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::int64_t{now.Seconds()} + ReminderDialog::OfferedAheadSeconds,
-                               std::numeric_limits<std::int32_t>::max())));
-    plat::Time offered = ahead;
-    // Formatting without seconds and scanning back drops the seconds: 10:15:42 becomes 10:15:00.
-    // If the scan fails, offered stays at ahead.
-    plat::TextScanner scan(ahead.Format("%Y/%m/%d %H:%M"));
-    ScanLocalTime(scan, offered, Seconds::Refused);
+    // With a "now" near the end of the range, the last whole minute is offered.
+    plat::Time offered(lastSecond - lastSecond % minuteSeconds);
+    MinuteAhead(now, ReminderDialog::OfferedAheadSeconds, offered);
     return offered;
+}
+
+// Reads ":30", the minutes of an hour, which must end the text.
+bool ScanMinutes(plat::TextScanner& scan, std::uint32_t& minutes) {
+    return scan.SkipIfIn(":") && scan.ReadUnsigned(minutes) && minutes < hourMinutes &&
+           scan.AtEnd();
+}
+
+// Reads the distance after a plus sign, up to the end of the text: "45" is minutes, "1:30" hours
+// and minutes, "1 8:00" days and then a time of day.
+bool ScanAhead(plat::TextScanner& scan, plat::Time now, plat::Time& due) {
+    std::uint32_t count = 0;
+    if (!scan.ReadUnsigned(count)) {
+        return false;
+    }
+    if (scan.AtEnd()) {
+        return MinuteAhead(now, std::int64_t{count} * minuteSeconds, due);
+    }
+    std::uint32_t minutes = 0;
+    if (scan.Peek() == ':') {
+        return ScanMinutes(scan, minutes) &&
+               MinuteAhead(now, (std::int64_t{count} * hourMinutes + minutes) * minuteSeconds, due);
+    }
+    scan.SkipSpace();
+    std::uint32_t hour = 0;
+    plat::Time day;
+    if (!scan.ReadUnsigned(hour) || hour >= dayHours || !ScanMinutes(scan, minutes) ||
+        count > mostDaysAhead || !now.AddLocalDays(static_cast<std::int32_t>(count), day)) {
+        return false;
+    }
+    // Days are calendar days: 8:00 stays 8:00 across a daylight-saving change.
+    plat::String dated;
+    dated.Format("%s %02u:%02u", day.Format("%Y/%m/%d").c_str(), hour, minutes);
+    plat::TextScanner datedScan(dated);
+    return ScanLocalTime(datedScan, due, Seconds::Refused);
 }
 
 } // namespace
@@ -82,15 +131,17 @@
     trimmed.Trim();
     plat::TextScanner scan(trimmed);
     plat::Time due;
-    // The whole trimmed text must be a time, so trailing words are refused. The message shows the
-    // current time as an example of the expected form.
-    if (!ScanLocalTime(scan, due, Seconds::Allowed) || !scan.AtEnd()) {
+    const bool read = scan.SkipIfIn("+") ? ScanAhead(scan, now, due)
+                                         : ScanLocalTime(scan, due, Seconds::Allowed);
+    // The whole trimmed text must be a time or a distance, so trailing words are refused. The
+    // message shows the current time as an example of the full form.
+    if (!read || !scan.AtEnd()) {
         plat::ResourceID{plat::ResourceID::StringKind, StringReminderBadTime}.FormatString(
             problem, LocalTimeText(now).c_str());
         return false;
     }
     if (repeat == ReminderRepeat::Once) {
-        // A due time equal to now counts as already past.
+        // A due time equal to now counts as already past, and so "+0" is refused.
         if (due.Seconds() <= now.Seconds()) {
             problem = LoadText(StringReminderPast);
             return false;
@@ -99,7 +150,8 @@
         return true;
     }
     // A repeating reminder typed for a time gone by starts at its next
-    // turn: "every day at 8:00" typed at noon means tomorrow at 8:00.
+    // turn: "every day at 8:00" typed at noon means tomorrow at 8:00,
+    // whether today's 8:00 was typed with its date or as "+0 8:00".
     plat::Time next;
     if (!Reminder::NextAfter(due, repeat, now, next)) {
         problem = LoadText(StringReminderPast);
@@ -115,6 +167,8 @@
     const auto repeat = line >= 0 && line < static_cast<std::int32_t>(std::size(repeatLines))
                             ? static_cast<ReminderRepeat>(line)
                             : ReminderRepeat::Once;
+    // A typed distance counts from now_, the time the dialog was made with, which is also the time
+    // that decides what is past.
     // On failure the problem is shown and focus returns to the time, and returning true keeps the
     // dialog open.
     if (!Choose(when_.GetText(), repeat, now_, chosen_, problem_)) {
